When XML reading stops at an error, the only sign is a false result, and several callers discard it because a cut document still gives its completed nodes. Whoever investigates an answer with missing nodes cannot tell where reading stopped or what it stopped on.

Setting the environment variable VORN_XML_ERRORS to a non-empty value should make each failed read write one line to standard error. It should give the byte position, the kind of construct at fault and the open element, if any. Answers can hold private data, so text and attribute values must stay out. Results must not change, and without the variable nothing is written.

Today Run turns the whole outcome of a reading into one bool. ReadNodes returns false, Run calls Cut on the handler if an element is still open, and the false goes back to the caller. At that moment the parser still holds what an investigator needs: p_ is where reading stopped and open_ holds the start of each open element's name. All of it is lost when the Parser goes away.

The loss matters because callers often do not look at the bool. The flattening code and leerxml.cc both ignore it on purpose, since a text cut at an error still gives its completed nodes. A broken answer therefore looks like a short one. With `<a>1</a><b>`, the first element survives, the second is dropped, and nothing tells that the text ended inside b.

Neither public signature can carry the details without changing what callers compile against, so I want a diagnostic that leaves ReadXml and XmlDocument::Read as they are. Standard error is the plain choice, but always writing there would be wrong for a library whose callers treat a cut as normal. I make it opt-in through VORN_XML_ERRORS, where an unset or empty variable means silence. A compile-time switch would also be quiet by default, but a bad answer usually turns up on a running installation, where rebuilding is awkward. The variable is looked up only after a failure, so a successful read never consults it.

To name the construct at fault, I could attach a reason to every `return false`. That would touch nearly every reading method for little gain, because the first bytes of a construct already tell what it was meant to be. It is enough to remember where the current construct starts, in a pointer I call node_, and to classify it once reading has failed. The cost on the normal path is one pointer store per construct, plus one more on the shortcut that reads a run and its end tag together.

That shortcut is the case to be careful with. When a run is directly followed by `</` and its parent is marked and has no earlier run, ReadTextRun calls ReadEndTag itself without going back through ReadNodes. If node_ were set only in the loop, a mismatched end tag there would be blamed on the text run. So ReadTextRun moves node_ to the `<` before it steps over it. After that, a failure whose construct does not begin with `<` can only be the run's own one, an `&` with no `;` after it.

Take `<a><b>1</a>`, which is 11 bytes long, read through XmlDocument. Under the present code Read returns false and the node list is empty, with no further sign. With the variable set, the result and the list are the same, and standard error receives `vorn: XML reading stopped at byte 9 of 11: bad end tag at byte 7, depth 2, in <b> at byte 3`. Positions count from zero. Byte 9 is the `a` that fails the comparison, byte 7 is where the end tag starts, and byte 3 is the start tag it should have closed.

For `<a>1</a><b>` the line says that reading stopped at byte 11 of 11, at the end of text, at depth 1 in `<b>` at byte 8. A stray `</a>` on its own has no open element to name, so the line ends with `outside every element`. The classification also has to check the size before it looks at the second byte, because the text may end right after a `<`.

The answers can carry people's data, so the line quotes no text, no attribute value and not the offending bytes. The only thing it takes from the text is the open element's name, which is markup. I limit that name to 64 bytes, because a damaged text could contain a name of any length. The byte positions are enough to find the rest in a saved copy of the answer. They refer to the text handed to ReadXml, which may differ from the raw response if a caller converts it first.

Showing that name needs the same scan that ReadEndTag does now, from open_.back() to the first byte that is no name character. I move the scan into OpenName and let ReadEndTag use it, so the rule for where a name ends stays in one place. The comparison keeps its three conditions in the same order. Run calls Cut first and reports afterwards, so the handler gets its call even if building the line runs out of memory. The line goes out in a single fputs call, which makes it less likely that output from several threads mixes within it.

A test should set the variable, capture standard error, and check the exact line for the mismatched end tag both with and without a text run before it, since these take different paths. It should also cover a text that ends in a bare `<`, an error outside every element, and an element name longer than 64 bytes. With the variable unset or empty, the same inputs should write nothing. The existing expectations on return values and nodes should hold in both modes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
@@ -30,11 +32,12 @@
 class Parser {
  public:
   Parser(std::string_view text, XmlHandler& handler)
-      : p_(text.data()), end_(text.data() + text.size()), handler_(handler) {}
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), handler_(handler) {}
 
   bool Run() {
     const bool ok = ReadNodes();
     if (!ok && !open_.empty()) handler_.Cut();
+    if (!ok) ReportError();
     return ok;
   }
 
@@ -51,6 +54,7 @@
   bool ReadNodes() {
     for (;;) {
       SkipBlanks();
+      node_ = p_;
       if (p_ == end_) return open_.empty();
       bool ok;
       if (*p_ != '<') {
@@ -72,6 +76,52 @@
 
   std::uint32_t depth() const { return static_cast<std::uint32_t>(open_.size()); }
 
+  // REQUIRES: an open element. Its name is where its start tag left it, up to the first byte that
+  // is no name byte.
+  std::string_view OpenName() const {
+    const char* name = open_.back();
+    const char* name_end = name + 1;
+    while (name_end != end_ && Is(*name_end, kNameChar)) ++name_end;
+    return {name, static_cast<size_t>(name_end - name)};
+  }
+
+  // REQUIRES: reading failed. What it failed on, told from the first bytes at node_.
+  const char* FailedNode() const {
+    const std::string_view node(node_, static_cast<size_t>(end_ - node_));
+    if (node.empty()) return "end of text";
+    if (node[0] != '<') return "text run with an unterminated reference";
+    if (node.size() == 1) return "lone \"<\"";
+    switch (node[1]) {
+      case '/': return "bad end tag";
+      case '?': return "bad processing instruction";
+      case '!':
+        if (node.starts_with("<!--")) return "unterminated comment";
+        if (node.starts_with("<![CDATA[")) return "unterminated CDATA section";
+        return "bad declaration";
+      default: return "bad start tag";
+    }
+  }
+
+  // Writes one line on standard error about the error that stopped reading, when the environment
+  // variable VORN_XML_ERRORS is set and not empty. Answers hold private data: of the text, the
+  // line shows the open element's name and nothing else.
+  void ReportError() const {
+    const char* wanted = std::getenv("VORN_XML_ERRORS");
+    if (!wanted || !*wanted) return;
+    const auto byte = [this](const char* at) { return "byte " + std::to_string(at - begin_); };
+    std::string line = "vorn: XML reading stopped at " + byte(p_) + " of " + std::to_string(end_ - begin_) +
+                       ": " + FailedNode() + " at " + byte(node_);
+    if (open_.empty()) {
+      line += ", outside every element";
+    } else {
+      line += ", depth " + std::to_string(depth()) + ", in <";
+      line += OpenName().substr(0, 64);  // a damaged text may hold a name of any length
+      line += "> at " + byte(open_.back() - 1);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   // The marked element whose children are being read, or nullptr when that element is unmarked.
   Marked* MarkedParent() {
     return !marked_.empty() && marked_.back().depth + 1 == depth() ? &marked_.back() : nullptr;
@@ -123,6 +173,7 @@
     // The common case, a run directly followed by its element's end tag, becomes the element's
     // text at once.
     if (parent && parent->runs == 0 && end_ - stop > 1 && stop[1] == '/') {
+      node_ = p_;  // an error from here on is the end tag's
       ++p_;
       return ReadEndTag(&run);
     }
@@ -173,13 +224,11 @@
   bool ReadEndTag(const std::string_view* sole_run = nullptr) {
     ++p_;
     if (open_.empty()) return false;
-    // Anything but the open element's name is an error, so the name is only compared. The open
-    // element's name is where its start tag left it, up to the first byte that is no name byte.
-    const char* name = open_.back();
-    const char* name_end = name + 1;
-    while (name_end != end_ && Is(*name_end, kNameChar)) ++name_end;
-    const size_t size = static_cast<size_t>(name_end - name);
-    if (static_cast<size_t>(end_ - p_) <= size || std::memcmp(p_, name, size) != 0 || Is(p_[size], kNameChar))
+    // Anything but the open element's name is an error, so the name is only compared.
+    const std::string_view name = OpenName();
+    const size_t size = name.size();
+    if (static_cast<size_t>(end_ - p_) <= size || std::memcmp(p_, name.data(), size) != 0 ||
+        Is(p_[size], kNameChar))
       return false;
     p_ += size;
     SkipBlanks();
@@ -256,8 +305,10 @@
     return true;
   }
 
+  const char* const begin_;
   const char* p_;
   const char* const end_;
+  const char* node_ = nullptr;  // where the node or end tag being read starts, for ReportError
   XmlHandler& handler_;
   // Where each open element's name starts, outermost first. A deque grows without copying, so a
   // deeply nested answer never holds two copies of it.
